Registering and unregistering a static module each carry their own scan for the entry that matches a module and table, and the two scans phrase the same condition in opposite forms. The rule for what identifies a registration should stand in one place, so the two operations cannot drift apart. Behaviour must stay as it is.

sRegisterStaticModule_SYS and UnRegisterStaticModule_SYS both walk registry->entries up to registry->count, looking for the entry whose module and table both equal the arguments. The first tests for equality of both fields and acts inside the if. The second tests for inequality of either field and continues. The two conditions are exact complements, so nothing is wrong today, but a reader has to negate one to see that. If the identity of a registration ever changes, both loops have to change together, or references get counted under one rule and released under another.

I move the scan into FindEntry, next to LockRegistry and UnlockRegistry, which returns a pointer to the matching entry or null. It neither locks nor unlocks, because both callers already hold the lock when they search and go on to modify the entry under that same lock. Locking inside the helper would hand back a pointer into data that is no longer protected, so its comment states that the caller holds the lock. In UnRegisterStaticModule_SYS I bind a reference named entry to the result, so the code that handles the reference count can stay as it stands.

Suppose the registry holds (A, T1) in slot 0 and (A, T2) in slot 1, each with references equal to 1. Registering (A, T2) again passes over slot 0 because the table differs, raises references in slot 1 to 2, unlocks and returns 0, both under the present loop and through FindEntry. Unregistering (A, T2) then finds slot 1 and lowers references back to 1 in both versions. For an unknown pair, such as (B, T1), the present loops run to their end, and FindEntry returns null, so each function continues with the code after its search, as it does now.

Process attach registers the task library's link table with a null module, so null has to remain an ordinary value to compare, and FindEntry gives it no special treatment. A test should pin down repeated registration of one pair, two tables under the same module, and a null module.

@@ -27,21 +27,27 @@
 }
 void UnlockRegistry() { UnlockProcessSlot_SYS(108); }
 
+// The entry of a module and table pair, or null when there is none; the caller holds the lock.
+ModuleEntry *FindEntry(ModuleRegistry *registry, const void *module, const StaticLinkEntry *table) {
+  for (int32_t i = 0; i < registry->count; ++i) {
+    ModuleEntry &entry = registry->entries[i];
+    if (entry.module == module && entry.table == table) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int16_t sRegisterStaticModule_SYS(const void *module, const StaticLinkEntry *table) {
   TRACE_FRAME();
   Assert_SYS(table != nullptr);
   ModuleRegistry *registry = LockRegistry();
-  for (int32_t i = 0; i < registry->count; ++i) {
-    ModuleEntry &entry = registry->entries[i];
-    // Registering the same pair again only adds a reference, so it must be unregistered as many
-    // times.
-    if (entry.module == module && entry.table == table) {
-      ++entry.references;
-      UnlockRegistry();
-      return 0;
-    }
+  // Registering the same pair again only adds a reference, so it must be unregistered as many
+  // times.
+  if (ModuleEntry *entry = FindEntry(registry, module, table)) {
+    ++entry->references;
+    UnlockRegistry();
+    return 0;
   }
   // A full registry is fatal, and the lock is released first.
   if (registry->count >= kMaxStaticModules_SYS) {
@@ -59,9 +65,8 @@
   TRACE_FRAME();
   Assert_SYS(table != nullptr);
   ModuleRegistry *registry = LockRegistry();
-  for (int32_t i = 0; i < registry->count; ++i) {
-    ModuleEntry &entry = registry->entries[i];
-    if (entry.module != module || entry.table != table) continue;
+  if (ModuleEntry *found = FindEntry(registry, module, table)) {
+    ModuleEntry &entry = *found;
     if (entry.references > 1) {
       --entry.references;
     } else {
